The engine-versus-reference tests hold pads only through latches that are set before rendering starts, and the host MIDI buffer they pass is always empty. The shipped engine copies pad controls into its SIMD lanes at block starts and after MIDI events, so a missed or late copy after an event would go unseen. Please let these tests play host MIDI at exact sample positions. Check pad notes with channel pressure, latch keys and expression against the scalar model to the same 1e-5 limit over 20 ms, and confirm that each of the three really changes the sound.

The render helper builds one juce::MidiBuffer before its block loop and hands it to engine->render for every block, but nothing is ever added to it. The comment above the helper says so directly: 512-sample host blocks, no MIDI. The pads therefore come only from patch.heldPads, which is copied into the snapshot's latchStates before the first block and then stays as it is.

That matters because the two engines take pad controls differently. SynthEngine has readPadControls, documented as copying the MIDI pressures and latches into the voice stage's inputs at the block's start and after each host sample's MIDI events. It also spreads the hold values over the lanes at the block's start and after MIDI events when no smoother is ramping. The copies after events are needed only when an event arrives, so the present comparison can never notice if one of them is wrong.

With the pads latched from the start, the copy at the block's start is enough. An engine that forgot to copy after an event would produce the same samples as a correct one in the existing first-twenty-milliseconds test. With a note in the middle of a block, such an engine would hold the pad silent until the next block and differ from the model audibly.

I want the events to be given in host samples counted from the start of the render, not per block. A test can then say that a note arrives at sample 511 and another message at sample 512, and the helper works out which block each belongs to. The alternative is to fill the MIDI buffer from the existing beforeBlock callback, but that callback receives only the processor and the start sample, and every test would have to repeat the block arithmetic.

Inside the loop the buffer is cleared for each block, and every event whose sample lies from start up to but not including start + n is added at sample - start. At 48000 Hz, 20 ms is 960 samples, so the blocks are 512 and 448 long. An event at sample 511 goes into the first block at position 511, one at 512 goes into the second block at position 0, and one at 700 goes in at position 188. Under the present lines none of these can be expressed, and both blocks carry an empty buffer.

The events become a last parameter of render with an empty default, so existing calls keep their meaning: the buffer is cleared, nothing is added, and the engine receives an empty buffer as it does now. Each call to render makes its own MidiInputState, snapshot and latch-toggle word, so notes held at the end of one render cannot leak into the next one or into the other build's run.

The comparison itself already exists in the body of FirstTwentyMillisecondsWithinMinus100dBFS: render the reference once, render the engine for each build, take the largest absolute difference, print it and hold it to 1.0e-5. The MIDI cases need exactly that, so I move it into a helper that accepts events and returns the reference's samples. Copying the loop would leave two places where the limit could drift apart.

The existing test keeps its requirement that the patch peaks above 1.0e-3 within 20 ms. It now applies this once per patch to the returned reference instead of once per build. Since the peak was always measured on the reference and never on the build's output, the same patches pass or fail. The size check and the 1.0e-5 limit still run for every build.

A MIDI comparison can also pass emptily. If the events never reached the voices in either engine, both would render the same untouched patch and agree. So for each kind of event I also render the reference without events and require the result to differ from the one with them. I prefer this to another peak threshold, because a pad played part-way into 20 ms has less time to open, and I have no basis for choosing a number for it.

That second check needs patches where the event is bound to matter. For the pads and latch keys I use the default sound with character at 0, where only held pads sound. For expression I raise hold1234 to 1.0 and hold5678 to 0.6, because CC 11 is a factor on the hold levels and would do nothing without a hold. Using different values for the two quads also makes a mix-up between their lanes visible.

The pad case presses notes 60, 63, 67 and 65, which are pads 1, 4, 8 and 6 with the default base note of 60, so both halves of the eight voices take part. The velocities differ, a channel pressure message follows the first three, one press falls on sample 511 and the release of pad 1 falls on sample 512. I also run these events over the factory programs and the full voice model at 48000 Hz, but only for the 1.0e-5 limit, since a program with a high hold might already have its voices open and a press could then change little.

The latch case uses the keys an octave below the base note. Key 48 turns pad 1 on at sample 20 and key 55 turns pad 8 on at sample 400, while key 51 releases pad 4, which starts latched, at sample 513. That covers a latch going on and a latch going off away from a block's start. The flips also set bits in the pending toggle word, which the helper does not apply to the processor, so the snapshot's latch states remain what sounds.

For expression the controller goes to 64 at sample 150, to 0 at sample 511 and back to 127 at sample 700. At 44100 Hz the whole render is 882 samples, so all of these events still fall inside it, and at 96000 Hz it is 1920 samples with the same events early on. Running the three host rates that the existing test uses also varies the oversampling between the host rate and the voices.

I expect the 1.0e-5 limit to hold because both engines go through the same MidiInputState code and the length stays at the 20 ms for which the limit was set. I would not stretch the MIDI renders beyond that, since rounding in the oscillators probably accumulates and a sample-by-sample limit would then measure drift instead of event handling. Pitch and level over longer times already have their own tests. The introductory comment and the helper's comment also have to mention MIDI, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The shipped engine (voices in SIMD lanes, each build this machine runs) against the unchanged
-// scalar voice model: sample by sample over the first 20 ms, and by pitch and level over 10 s.
+// scalar voice model: sample by sample over the first 20 ms, with the pads latched or played by
+// host MIDI, and by pitch and level over 10 s.
 
 #include "oracle/ReferenceEngine.h"
 
@@ -51,12 +52,20 @@
         return patches;
     }
 
-    /** Renders a patch through one engine type, 512-sample host blocks, no MIDI; EXT IN is
-        silent unless input gives its samples. */
+    /** A host MIDI message and the host sample it arrives at, counted from the render's start. */
+    struct TimedMidi
+    {
+        int sample;
+        juce::MidiMessage message;
+    };
+
+    /** Renders a patch through one engine type, 512-sample host blocks; EXT IN is silent unless
+        input gives its samples, and host MIDI is empty unless events holds some. */
     template <typename Engine>
     std::vector<float> render (const Patch& patch, double rate, double seconds,
                                const std::function<float (int)>& input = {},
-                               const std::function<void (NimbraProcessor&, int)>& beforeBlock = {})
+                               const std::function<void (NimbraProcessor&, int)>& beforeBlock = {},
+                               const std::vector<TimedMidi>& events = {})
     {
         NimbraProcessor processor (juce::PluginHostType::UnknownHost, {});
         patch.apply (processor);
@@ -86,6 +95,10 @@
                     in.setSample (0, i, input (start + i)), in.setSample (1, i, input (start + i));
             if (beforeBlock)
                 beforeBlock (processor, start);
+            midi.clear();
+            for (const auto& event : events)
+                if (event.sample >= start && event.sample < start + n)
+                    midi.addEvent (event.message, event.sample - start);
             engine->updateParameters (internals (processor).parameterPointers, 0.0);
             engine->render (in, out, midi, midiState, snapshot, toggles, midiState.baseNote, nullptr);
             samples.insert (samples.end(), out.getReadPointer (0), out.getReadPointer (0) + n);
@@ -103,6 +116,14 @@
             fn (VoiceKernels::chosen().name);
             VoiceKernels::forceBaseline (false);
         }
+    }
+
+    float peakOf (const std::vector<float>& x)
+    {
+        float peak = 0.0f;
+        for (const float sample : x)
+            peak = std::max (peak, std::abs (sample));
+        return peak;
     }
 
     double rms (const std::vector<float>& x, size_t from)
@@ -137,6 +158,35 @@
     }
 
     double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+    /** Holds each build to the model within -100 dBFS, sample by sample over the first 20 ms, with
+        the events played; returns the model's samples. */
+    std::vector<float> compareFirstTwentyMilliseconds (const Patch& patch, double rate,
+                                                       const std::vector<TimedMidi>& events = {})
+    {
+        const auto reference = render<ReferenceEngine> (patch, rate, 0.02, {}, {}, events);
+        forEachBuild ([&] (const char* build)
+        {
+            const auto engine = render<SynthEngine> (patch, rate, 0.02, {}, {}, events);
+            ASSERT_EQ (engine.size(), reference.size());
+            float worst = 0.0f;
+            for (size_t i = 0; i < engine.size(); ++i)
+                worst = std::max (worst, std::abs (engine[i] - reference[i]));
+            std::printf ("%-8s %6.0f Hz %-18s peak %.4f, largest difference %.3g (%.1f dBFS)\n", build, rate,
+                         patch.name.c_str(), (double) peakOf (reference), (double) worst,
+                         decibels (std::max (worst, 1.0e-12f)));
+            EXPECT_LE (worst, 1.0e-5f) << build << " " << patch.name << " at " << rate;
+        });
+        return reference;
+    }
+
+    /** The same at three host rates for events that must change what the patch sounds like. */
+    void compareWithMidi (const Patch& patch, const std::vector<TimedMidi>& events)
+    {
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            EXPECT_TRUE (compareFirstTwentyMilliseconds (patch, rate, events) != render<ReferenceEngine> (patch, rate, 0.02))
+                << patch.name << " at " << rate << ": the events must reach the voices";
+    }
 }
 
 TEST (EngineVersusReference, FirstTwentyMillisecondsWithinMinus100dBFS)
@@ -144,22 +194,8 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& patch : programsAndFullModel())
         {
-            const auto reference = render<ReferenceEngine> (patch, rate, 0.02);
-            forEachBuild ([&] (const char* build)
-            {
-                const auto engine = render<SynthEngine> (patch, rate, 0.02);
-                ASSERT_EQ (engine.size(), reference.size());
-                float worst = 0.0f, peak = 0.0f;
-                for (size_t i = 0; i < engine.size(); ++i)
-                {
-                    worst = std::max (worst, std::abs (engine[i] - reference[i]));
-                    peak = std::max (peak, std::abs (reference[i]));
-                }
-                std::printf ("%-8s %6.0f Hz %-18s peak %.4f, largest difference %.3g (%.1f dBFS)\n", build, rate,
-                             patch.name.c_str(), (double) peak, (double) worst, decibels (std::max (worst, 1.0e-12f)));
-                EXPECT_GT (peak, 1.0e-3f) << patch.name << ": the patch should sound within 20 ms";
-                EXPECT_LE (worst, 1.0e-5f) << build << " " << patch.name << " at " << rate;
-            });
+            const auto reference = compareFirstTwentyMilliseconds (patch, rate);
+            EXPECT_GT (peakOf (reference), 1.0e-3f) << patch.name << ": the patch should sound within 20 ms";
         }
 }
 
@@ -212,6 +248,58 @@
     }
 }
 
+// Host MIDI inside the blocks: the engine copies the pad controls into its lanes at a block's start
+// and after the events, so a missed or late copy shows as a difference from the model.
+TEST (EngineVersusReference, PadsPlayedByMidiMatchTheModel)
+{
+    // Inside the first block, on its last sample and on the second block's first.
+    const std::vector<TimedMidi> events {
+        { 0,   juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+        { 37,  juce::MidiMessage::noteOn (1, 63, (juce::uint8) 90) },
+        { 200, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 40) },
+        { 300, juce::MidiMessage::channelPressureChange (1, 110) },
+        { 511, juce::MidiMessage::noteOn (1, 65, (juce::uint8) 127) },
+        { 512, juce::MidiMessage::noteOff (1, 60) }
+    };
+
+    Patch plain { "MIDI pads", [] (NimbraProcessor& p) { setPlainValue (p, "character", 0.0f); } };
+    std::fill (std::begin (plain.heldPads), std::end (plain.heldPads), false);
+    compareWithMidi (plain, events);
+
+    for (auto patch : programsAndFullModel())
+    {
+        std::fill (std::begin (patch.heldPads), std::end (patch.heldPads), false);
+        compareFirstTwentyMilliseconds (patch, 48000.0, events);
+    }
+}
+
+TEST (EngineVersusReference, LatchKeysMatchTheModel)
+{
+    Patch patch { "MIDI latch keys", [] (NimbraProcessor& p) { setPlainValue (p, "character", 0.0f); } };
+    for (int k = 0; k < 8; ++k)
+        patch.heldPads[k] = k == 3;
+
+    // Pads 1 and 8 latch, pad 4 lets go.
+    compareWithMidi (patch, { { 20,  juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
+                              { 400, juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100) },
+                              { 513, juce::MidiMessage::noteOn (1, 51, (juce::uint8) 100) } });
+}
+
+TEST (EngineVersusReference, ExpressionOnTheHoldLevelsMatchesTheModel)
+{
+    Patch patch { "MIDI expression", [] (NimbraProcessor& p)
+    {
+        setPlainValue (p, "character", 0.0f);
+        setPlainValue (p, "hold1234", 1.0f);
+        setPlainValue (p, "hold5678", 0.6f);
+    } };
+    std::fill (std::begin (patch.heldPads), std::end (patch.heldPads), false);
+
+    compareWithMidi (patch, { { 150, juce::MidiMessage::controllerEvent (1, 11, 64) },
+                              { 511, juce::MidiMessage::controllerEvent (1, 11, 0) },
+                              { 700, juce::MidiMessage::controllerEvent (1, 11, 127) } });
+}
+
 // EXT IN alone (no pad held, no noise or bleed): the voices add exact zeros in both engines, so
 // what the input does must match the scalar model sample for sample, also where the engine skips
 // the up-sampling filters during long silence and where a burst ends inside a block.
